The tests of the program-example windows check the set lists for every chapter, but they check the text a selected set brings up for only a few chapters. A wrong listing, task or answer in another chapter would go unnoticed. For every chapter with program examples, choosing each offered set in either window should be checked to show that set's own text, and 评析 or 提示 its own answer.

The header comment promises set lists "for every chapter", but it makes no such promise for the listing or the answers. The cases around the answer window work on one chapter at a time: `oneAnswerWindowWhoseTextIsReplaced`, for example, starts with `enter(13)`. What a window shows depends on two keys, the chapter caption and the selected list index, and the banks are looked up by exact chapter string. A handful of chapters therefore says little about the others. Checking that the banks hold an entry is not enough either, because the window still has to pass the right pair of keys and write the result into the right box.

I add one data-driven case, with a row for each chapter index from 1 to 15 except 14. Index 0, index 14 and the public-basics chapters have no program examples, so they get no row. I write the range out instead of asking `errorFixSetCount`, because a count that wrongly became 0 would then silently drop the row it should fail. For the same reason the case first requires that each list holds at least one set, since a loop over an empty list would pass without checking anything.

Within a row, the case enters `Form7` through the existing `enter` helper and clicks each item with `clickItem`, as a user does. It compares `Text2` with the bank's listing plus `CrLf` and `ErrorFixFooter`, then clicks `Command1` and compares the text of `Form47` with the bank's answer. It then picks the other kind in `Combo3` and does the same in `Form8` with the task and the reference program. Each window uses its own `ListCount()`, because the two kinds need not offer the same number of sets for a chapter. `Form47` stays open throughout, so an answer left over from the previous set or the previous window fails the comparison as long as the two answers differ.

Take chapter index 12. Today, if `Form7` showed a wrong answer there, probably no case would notice, because the chapter is most likely covered only by the set-list and bank checks. With the new row, item 0 is clicked and `Form47` must hold exactly `FindErrorFixAnswer(chapter(12), 0)`. For index 13, a window that always looked up set 0 would show the first listing after a click on the second item. The row expects the listing for index 1, so the comparison fails there.

The expected texts come from the bank lookups and not from literals, because this case is about the windows; whether the content itself is sound is for the bank's own validation. I also reword the header comment so that it names the texts of each set among the things covered. The program itself needs no change, since the case only pins down what the windows are already meant to do.

@@ -1,7 +1,7 @@
 // The program-example windows Form7 (改错题) and Form8 (编程题): their set lists for every
-// chapter, the listing with its footer, the answers in the one answer-hint window, the kind
-// switches between the twins, "返回" and the frame's close box, the share labels and the guards
-// of an empty set list.
+// chapter, the texts and the answer of each set, the listing with its footer, the one
+// answer-hint window, the kind switches between the twins, "返回" and the frame's close box, the
+// share labels and the guards of an empty set list.
 
 #include "support/harness.h"
 
@@ -136,6 +136,36 @@
         check::click(&f.Command1());
         QCOMPARE(form<Form47>().Text1().Text(),
                  QStringLiteral("错误语句：if(strcat(a[i],a[j])>0)\r\n改正语句：if(strcmp(a[i],a[j])>0)"));
+    }
+
+    // Every set of every chapter with examples, in both windows: a click on the set shows its
+    // own text, and "评析"/"提示" its own answer.
+    void eachSetShowsItsOwnTexts_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 15; ++k) {
+            if (k != 14) QTest::newRow(qPrintable(chapter(k))) << k; // 位运算 has no examples
+        }
+    }
+    void eachSetShowsItsOwnTexts() {
+        QFETCH(int, k);
+        Form7& f = enter(k);
+        QVERIFY(f.List1().ListCount() > 0);
+        for (int s = 0; s < f.List1().ListCount(); ++s) {
+            clickItem(f.List1(), s);
+            QCOMPARE(f.Text2().Text(),
+                     FindErrorFixListing(chapter(k), std::int16_t(s)).value() + CrLf + ErrorFixFooter);
+            check::click(&f.Command1());
+            QCOMPARE(form<Form47>().Text1().Text(), FindErrorFixAnswer(chapter(k), std::int16_t(s)).value());
+        }
+        f.Combo3().pickFromList(1);
+        Form8& g = form<Form8>();
+        QVERIFY(g.List1().ListCount() > 0);
+        for (int s = 0; s < g.List1().ListCount(); ++s) {
+            clickItem(g.List1(), s);
+            QCOMPARE(g.Text1().Text(), FindProgrammingTask(chapter(k), std::int16_t(s)).value());
+            check::click(&g.Command1());
+            QCOMPARE(form<Form47>().Text1().Text(), FindProgrammingReference(chapter(k), std::int16_t(s)).value());
+        }
     }
 
     // The answer-hint window is one window: each "评析" or "提示" replaces its whole text.
